A check box currently looks like a push button. It gets the push button's edge and face, and nothing on screen shows whether it is checked, so a user cannot read the setting and a click seems to have no effect.

Draw both check box styles as check boxes: a small square at the left, marked when the box is checked, with the label beside it. A check value other than checked or unchecked should show a greyed mark. Pressed, disabled and focused boxes should still be recognisable. Push buttons and group boxes should look as they do now.

`PaintButton` separates group boxes from everything else. Whatever is not `BS_GROUPBOX` lands in the `else` branch, which takes the whole client area as a button `face` and puts an edge round it that is sunken while the button is pressed. `BS_CHECKBOX` and `BS_AUTOCHECKBOX` are not group boxes, so they are painted as push buttons.

The missing part is purely visual. `ButtonState` already carries `check`, set by `BM_SETCHECK` or toggled by an auto check box, and a parent can presumably read it back. The user has no such access: the push button look has no place for a mark, so a checked box and an unchecked one come out the same.

The smallest sound fix is a third branch in `PaintButton`, taken when the kind is one of the two check box styles. By then the text has been fetched, and the font, text colour and face background are probably set up too, since all kinds share that preparation. The new branch therefore only draws the square, the mark, the label and the focus mark. I put this in its own function, `PaintCheckBox`, because its layout shares nothing with the push button's inset face. A separate window procedure for check boxes would be excessive, because the messages are handled the same way apart from the auto toggle in `Clicked`, and the remaining difference is only in the drawing.

The square is 13 pixels a side, the classic size, centred vertically against the left edge of the client area. It gets an `EDGE_SUNKEN` edge with `BF_ADJUST`, so the same rectangle then describes the inside. That edge is two lines thick, which should leave 9 by 9 pixels. The mark is 7 columns wide, each column 3 pixels tall, stepping down for two columns and then up for four. It covers 7 by 7 pixels and sits one pixel in from each side. I draw it with `FillSolidRect` instead of a font glyph, so the result does not depend on installed fonts and a test can read exact pixels.

Take a checked, enabled, unpressed box whose client area is 100 by 20. Today the face is the full {0, 0, 100, 20}, and its edge is identical for `check` values 0 and 1. With the new branch the square's top is (20 - 13) / 2 = 3, so it occupies {0, 3, 13, 16} and its inside is {2, 5, 11, 14}. The mark starts at (3, 6), and its lowest column is x = 5, covering y = 10 to 12. Pixel (5, 11) is therefore `COLOR_WINDOWTEXT` when the box is checked and `COLOR_WINDOW` when it is not. The label starts at x = 17, after the square and a gap of 4 pixels.

`BM_SETCHECK` can store values other than 0 and 1. For the value 2 I draw the mark in `COLOR_GRAYTEXT`, which is the usual look of the indeterminate state and keeps it distinct from both others. Testing against `BST_UNCHECKED` first and choosing the ink by `BST_CHECKED` covers this without a constant that `winuser.h` does not declare.

The other states need to stay recognisable. A push button shows a press by sinking its edge, but the square's edge is always sunken, so I fill the inside with `COLOR_BTNFACE` instead of `COLOR_WINDOW` while `pressed` is set. A disabled box uses the same face fill and a grey mark. On a box that is both disabled and checked, the mark remains visible, because grey text and button face are different colours in the classic scheme.

The focus mark belongs round the label, not round the control. I measure the label with `DT_CALCRECT` instead of `GetTextExtent`, because `DrawText` treats an ampersand as a prefix and the measured width should follow the same rule. The result is centred vertically, widened slightly and cut to the client area with `IntersectRects`. When nothing is left of it, the rectangle is all zero and the loops in `DrawFocusMark` draw nothing. A check box without text has no label to surround, so its mark goes round the client area and keyboard focus remains visible.

A client area shorter than 12 pixels gives a slightly negative top, and the square is then clipped instead of scaled. That seems right, because a scaled mark would be illegible. I leave message handling alone. `BM_SETCHECK` and the auto toggle probably already invalidate the button, since the state is meant to be redrawn, but that is worth confirming with a pixel read after each of them.

A test should create an auto check box, read pixel (5, 11) with `GetWindowPixel`, send `BM_CLICK` and see the colour change, then click again and see it return. It should also set the value 2 and expect the grey ink, cover `BS_CHECKBOX` through `BM_SETCHECK`, and confirm that a push button given a check value still shows no mark. Any existing pixel expectation that relies on a check box having a raised button face would need a look, as that appearance is what goes away.

@@ -1,5 +1,5 @@
 // The "Button" class: push buttons (BM_CLICK and mouse clicks send WM_COMMAND BN_CLICKED to the
-// parent), check boxes and group boxes.
+// parent), check boxes (a square that shows the check state, then the label) and group boxes.
 #include <memory>
 
 #include "platform/gdi/dc.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // Per-button state, attached at WM_NCCREATE. `pressed` holds a left-button press that has not yet
-// been released; `check` holds the value set by BM_SETCHECK or toggled by an auto check box.
+// been released; `check` holds the value set by BM_SETCHECK or toggled by an auto check box, and
+// decides the mark a check box shows.
 struct ButtonState : ControlData {
   bool pressed = false;
   int check = BST_UNCHECKED;
@@ -24,6 +25,13 @@
 // Only the type bits of the style (BS_TYPEMASK) are kept, so other style bits do not change the
 // kind.
 DWORD Kind(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
+
+// Both kinds look the same; they differ only in who changes the state on a click.
+bool IsCheckBox(DWORD kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX; }
+
+// The side of a check box's square, edge included, and the space between it and the label.
+constexpr int kCheckSquare = 13;
+constexpr int kCheckLabelGap = 4;
 
 // Disabled buttons and group boxes never notify the parent. An auto check box flips its state
 // before BN_CLICKED is sent, so the parent reads the new state.
@@ -58,6 +66,45 @@
     dc->SetPixel(r.left, y, ink);
     dc->SetPixel(r.right - 1, y, ink);
   }
+}
+
+// The check mark, centred in `inside`: 7 columns of 3 pixels each, going down for two columns and
+// then up for four, so it covers 7 x 7 pixels.
+void DrawCheckMark(HDC dc, const RECT& inside, COLORREF ink) {
+  constexpr int kSize = 7;
+  const int left = inside.left + (inside.Width() - kSize) / 2;
+  const int top = inside.top + (inside.Height() - kSize) / 2;
+  for (int i = 0; i < kSize; ++i) dc->FillSolidRect(left + i, top + (i < 2 ? 2 + i : 6 - i), 1, 3, ink);
+}
+
+// Draws a check box over the already filled background, with the font and text colour selected.
+void PaintCheckBox(HWND hwnd, HDC dc, const RECT& client, const std::string& text, const ButtonState* state) {
+  const bool enabled = IsWindowEnabled(hwnd);
+  const bool pressed = state && state->pressed;
+  const int check = state ? state->check : BST_UNCHECKED;
+  const int top = client.top + (client.Height() - kCheckSquare) / 2;
+  RECT square{client.left, top, client.left + kCheckSquare, top + kCheckSquare};
+  dc->DrawEdge(&square, gdi::EDGE_SUNKEN, gdi::BF_RECT | gdi::BF_ADJUST);
+  // The edge is always sunken, so a press shows as a face-coloured inside, as a disabled box does.
+  dc->FillSolidRect(square, gdi::GetSysColor(enabled && !pressed ? gdi::COLOR_WINDOW : gdi::COLOR_BTNFACE));
+  // Any value other than BST_UNCHECKED and BST_CHECKED is indeterminate and shows a grey mark.
+  if (check != BST_UNCHECKED)
+    DrawCheckMark(dc, square,
+                  gdi::GetSysColor(enabled && check == BST_CHECKED ? gdi::COLOR_WINDOWTEXT : gdi::COLOR_GRAYTEXT));
+
+  RECT label{client.left + kCheckSquare + kCheckLabelGap, client.top, client.right, client.bottom};
+  dc->DrawText(text, &label, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+  if (GetFocus() != hwnd) return;
+  // The focus mark surrounds the label's text, or the client area when there is no text.
+  RECT mark = client;
+  if (!text.empty()) {
+    mark = label;
+    dc->DrawText(text, &mark, gdi::DT_LEFT | gdi::DT_SINGLELINE | gdi::DT_CALCRECT);
+    mark.Offset(0, (client.Height() - mark.Height()) / 2);
+    mark.Inflate(2, 1);
+    mark = IntersectRects(mark, client);
+  }
+  DrawFocusMark(dc, mark);
 }
 
 void PaintButton(HWND hwnd) {
@@ -85,6 +132,8 @@
       label.left += 2;
       dc->DrawText(text, &label, gdi::DT_LEFT | gdi::DT_SINGLELINE);
     }
+  } else if (IsCheckBox(Kind(hwnd))) {
+    PaintCheckBox(hwnd, dc, client, text, state.get());
   } else {
     RECT face = client;
     // BF_ADJUST shrinks `face` to the inside of the edge, so the text and focus mark stay within
